The cloth benchmark times vertex output only for a single-sided cloth. A double-sided cloth also writes a mirror copy of its vertices, and nothing in the benchmark shows what that costs, so a slowdown in that path would go unnoticed. Please report the output time of a double-sided version of the same 1,000-particle cloth as an additional figure, GrClothOutputDoubleSided1000. It should be measured after the same simulated motion, so that the two output times are comparable. The existing two figures must keep their names, order and meaning.

The benchmark creates one cloth with GR_CLOTH_NORMALIZE as its only flag, times GrClothStep on it, and then times GrClothOutputVertices on the same cloth. That yields two figures, GrClothStep1000 and GrClothOutput1000. GR_CLOTH_DOUBLE_SIDED is never passed, so the mirror copy that GrClothOutputVertices writes for a double-sided cloth is never exercised. That copy has negated normals, so it probably goes through a different vertex writer. The single-sided figure therefore says nothing about how fast that writer is.

The simplest route would be to add GR_CLOTH_DOUBLE_SIDED to the existing cloth. I reject it because GrClothOutput1000 would then mean something else under the same name, and older results could no longer be compared with new ones. I want a second cloth instead. Its particles, constraints and sphere must match those of the first, so I move creation into a createCloth lambda that takes only the flags. The existing cloth still gets GR_CLOTH_NORMALIZE, and the second gets GR_CLOTH_NORMALIZE | GR_CLOTH_DOUBLE_SIDED. Copying the creation code would work too, but the two setups could drift apart and make the comparison misleading.

The state of the cloth matters as well. Today the output is timed after 301 steps, because the step samples run first on the same cloth and each step goes on from the last. If I timed a freshly created double-sided cloth, it would still lie on its starting plane, and values such as normals could behave differently. So the second cloth takes the same 301 steps before its output is timed. A stepOnce lambda holds the iterations, elapsed time, pose and acceleration for both cloths, and SAMPLES holds the count that the timed runs and the untimed loop share. I do not report a step time for the second cloth, since the mirror copy concerns output; whether its step costs more is a separate question.

The output code becomes a reportOutput lambda that takes a cloth and a figure name. It must size its buffers for each cloth, because a double-sided cloth needs more room. The present code already asks the cloth for its vertex count, vertex format and index count, so the same expressions work for both. I keep the count and format calls inside the timed lambda, where they are now. Moving them out would be tidier, but it would change what GrClothOutput1000 measures.

For the single-sided cloth, WIDTH 40 and HEIGHT 25 give COUNT = 1,000, so the output should be 1,000 vertices. With the new flag, the mirror copy should bring that to 2,000 vertices, which 16-bit indices still address easily. At present the program prints two BENCH lines. With the change it prints the same two names first, followed by GrClothOutputDoubleSided1000 in microseconds, also with no reference value. The extra suffix keeps 1000 as the particle count, as in the other names, and not as the number of vertices written.

The single-sided cloth is closed before the second one is created, so at most one cloth is open at a time, and the second is closed before main returns. Running the extra steps after the first two reports also means that they cannot disturb those measurements. The extra run time is 301 steps and 301 outputs, which is small for a benchmark. The comment at the top of the file has to mention the double-sided output, since it describes what the program measures.

A benchmark has no pass or fail result for this, so a check should look at the printed lines: three of them, with the first two names unchanged and in their present order. It is also worth confirming once that GrClothGetVertexCount for the double-sided cloth is twice that of the single-sided one. I expect the new time to be above the single-sided time, but the ratio still has to be measured, because the interpolation work may be shared between the two copies.

@@ -1,6 +1,6 @@
 // One simulation step of a 1,000-particle cloth (40 x 25, pinned along its top edge, four
 // relaxation passes over its structural and shear constraints, a sphere in the way), and one
-// interpolated vertex output of it, in microseconds.
+// interpolated vertex output of it and of its double-sided twin, in microseconds.
 #include "BenchUtil.h"
 #include "Engine/Gr/GrClothInt.h"
 #include "Engine/Gr/GrMatrix.h"
@@ -9,6 +9,7 @@
 
 int main() {
     constexpr uint32_t WIDTH = 40, HEIGHT = 25, COUNT = WIDTH * HEIGHT;
+    constexpr int SAMPLES = 301;  // timed runs per figure, and steps taken by each cloth
     // Five floats per particle, on a grid of spacing 1 in the plane y = 0. Particle 45 is column 5
     // of row 1: 5, 0, 1, then 5 / 40 = 0.125 and 0.
     std::vector<float> records;
@@ -30,30 +31,47 @@
     // 1. All constraints thus start at rest.
     for (size_t i = 0; i < rest.size(); ++i)
         rest[i] = i % 3 == 2 ? 1.4142135f : 1.0f;
-    HGrCloth cloth = GrClothCreate(1, COUNT, records.data(), uint32_t(indices.size()), indices.data(), WIDTH, nullptr,
-                                   1, nullptr, 0, nullptr, GR_CLOTH_NORMALIZE);
-    GrClothSetConstraints(cloth, 0, uint32_t(rest.size()), pairs.data(), rest.data());
-    // Centred near the middle of the sheet (column 20, row 12), 3 units off its starting plane.
-    GrClothAddCollider(cloth, GR_CLOTH_SPHERE, 0, {20, 3, 12}, {0, 0, 1}, 5);
+    // The measured cloths differ only in their creation flags.
+    const auto createCloth = [&](uint32_t flags) {
+        HGrCloth created = GrClothCreate(1, COUNT, records.data(), uint32_t(indices.size()), indices.data(), WIDTH,
+                                         nullptr, 1, nullptr, 0, nullptr, flags);
+        GrClothSetConstraints(created, 0, uint32_t(rest.size()), pairs.data(), rest.data());
+        // Centred near the middle of the sheet (column 20, row 12), 3 units off its starting plane.
+        GrClothAddCollider(created, GR_CLOTH_SPHERE, 0, {20, 3, 12}, {0, 0, 1}, 5);
+        return created;
+    };
+    HGrCloth cloth = createCloth(GR_CLOTH_NORMALIZE);
     GrMatrix4x3 anchor;
     GrMatrixSetIdentity(&anchor);
     const GrClothPose pose{0, &anchor, 1, &anchor, 1};
+    const auto stepOnce = [&](HGrCloth target) {
+        GrClothStep(target, 4, 0.033333335f, pose, {0, 0, 9.8f}, 1);
+    };
     // The cloth is not reset between samples: each step goes on from the last, so the median is
     // taken over about 10 s of simulated motion (301 steps of 1/30 s).
-    const double step = BenchMedianSeconds(301, [&] {
-        GrClothStep(cloth, 4, 0.033333335f, pose, {0, 0, 9.8f}, 1);
-    });
+    const double step = BenchMedianSeconds(SAMPLES, [&] { stepOnce(cloth); });
     BenchReportEnv("GrClothStep1000", step * 1e6, nullptr, "us");
-    // Sized from the cloth's own vertex count and format, the same values the output call is
-    // given.
-    std::vector<uint8_t> vertices(size_t(GrClothGetVertexCount(cloth)) * GrFvfGetVertexSize(GrClothGetVertexFormat(cloth)));
-    std::vector<uint16_t> out(GrClothGetIndexCount(cloth));
-    bool transformed;
-    const double output = BenchMedianSeconds(301, [&] {
-        GrClothOutputVertices(cloth, GrClothGetVertexCount(cloth), vertices.data(), GrClothGetVertexFormat(cloth),
-                              uint32_t(out.size()), out.data(), &anchor, 1, &transformed);
-    });
-    BenchReportEnv("GrClothOutput1000", output * 1e6, nullptr, "us");
+    const auto reportOutput = [&](HGrCloth target, const char name[]) {
+        // Sized from the cloth's own vertex count and format, the same values the output call is
+        // given.
+        std::vector<uint8_t> vertices(size_t(GrClothGetVertexCount(target)) *
+                                      GrFvfGetVertexSize(GrClothGetVertexFormat(target)));
+        std::vector<uint16_t> out(GrClothGetIndexCount(target));
+        bool transformed;
+        const double output = BenchMedianSeconds(SAMPLES, [&] {
+            GrClothOutputVertices(target, GrClothGetVertexCount(target), vertices.data(),
+                                  GrClothGetVertexFormat(target), uint32_t(out.size()), out.data(), &anchor, 1,
+                                  &transformed);
+        });
+        BenchReportEnv(name, output * 1e6, nullptr, "us");
+    };
+    reportOutput(cloth, "GrClothOutput1000");
     HandleClose(cloth);
+    // The twin takes the same steps, untimed, so that both outputs follow the same motion.
+    HGrCloth doubleSided = createCloth(GR_CLOTH_NORMALIZE | GR_CLOTH_DOUBLE_SIDED);
+    for (int i = 0; i < SAMPLES; ++i)
+        stepOnce(doubleSided);
+    reportOutput(doubleSided, "GrClothOutputDoubleSided1000");
+    HandleClose(doubleSided);
     return 0;
 }
